The sanitising tests always pass the full size of the input string, so nothing checks what happens when SanitizeText or SanitizeTextWithoutEmoji gets a length shorter than the text. Add checks for both functions that units past the length neither appear in the result nor set a flag, including when the length cuts a surrogate pair or a CR LF, or is zero.

The sanitize helper computes n from s.size() and passes it to either SanitizeText or SanitizeTextWithoutEmoji. A test that goes through it therefore cannot ask for fewer units than the string holds. The header declares the length as a count of code units, and a caller is free to pass a prefix of a longer buffer. An implementation that looked one unit too far, for example when it pairs surrogates or joins CR with LF, would give the same results as a correct one whenever the length reaches the end of the string.

I give the helper a third parameter, length, with a default of -1 that stands for the whole string. Calls with one or two arguments keep passing s.size(). The -1 is resolved inside the helper and never reaches the sanitiser, because the header offers a zero-terminated reading for NormalizeLineEnds but says only "length in code units" for SanitizeText. Calling the two functions directly in a new test would also work, but it would repeat the choice between them that the helper already makes.

The rows are chosen so that both functions must give the same answer, which lets one table run through both modes. Take "a", U+1F600, "b", which is four code units. Under the present helper n is 4, so the emoji is always read as a complete pair. With a length of 2 only "a" and the high surrogate are read. The header says that unpaired high surrogates are removed, so the result should be "a" with removed_invalid, and not removed_emoji even in the mode without emoji. Similarly, "x\r\nyz" with a length of 2 ends on the CR, which becomes LF by itself, so I expect "x\n" and no flags.

The flags need as much care as the text. A tab just past the length must not set removed_control, and a variation selector just past it must not set removed_variation_selector. In the opposite direction, "\tab" with a length of 1 keeps nothing of what was read, so removed_everything joins removed_control although printable letters follow in the buffer. A length of 0 is an empty input whatever the pointer leads to, and the header reserves removed_everything for input that was not empty, so the flags stay 0.

Only test code has to change, since these expectations follow from the documented behaviour of the two functions. When a check fails, the message should identify the row and the mode. The size of the string alone is not enough here, because several inputs have the same size. I therefore print the size together with the length, a combination that differs for every row in the table, and add the mode for both the text and the flags check.

@@ -18,8 +18,10 @@
 
 std::u16string units(std::initializer_list<char16_t> u) { return std::u16string(u); }
 
-SanitizedText sanitize(const std::u16string& s, bool without_emoji = false) {
-    const auto n = static_cast<std::int32_t>(s.size());
+// A length of -1 stands for the whole string; any other length is passed on as it is, so that a
+// test can stop the sanitiser before the end of the text.
+SanitizedText sanitize(const std::u16string& s, bool without_emoji = false, std::int32_t length = -1) {
+    const std::int32_t n = length < 0 ? static_cast<std::int32_t>(s.size()) : length;
     return without_emoji ? SanitizeTextWithoutEmoji(s.data(), n) : SanitizeText(s.data(), n);
 }
 
@@ -87,6 +89,35 @@
         const SanitizedText r = sanitize(c.in, true);
         EXPECT_EQ(r.text, c.out) << c.in.size();
         EXPECT_EQ(r.flags, c.flags) << std::hex << r.flags;
+    }
+}
+
+TEST(TextCleanup, SanitizeStopsAtTheLength) {
+    struct case_t {
+        std::u16string in;
+        std::int32_t length;
+        std::u16string out;
+        std::uint32_t flags;
+    };
+    // Units past the length are neither kept nor flagged. Both sanitisers agree on these rows.
+    const case_t cases[] = {
+        {u"abc\t", 3, u"abc", 0},
+        {u"a\tb", 2, u"a", removed_control},
+        {u"\tab", 1, u"", removed_control | removed_everything},
+        {u"a\U0001F600b", 2, u"a", removed_invalid},  // the length cuts the surrogate pair
+        {u"x\r\nyz", 2, u"x\n", 0},                   // and here the CR LF
+        {u"\u2764\uFE0F", 1, u"\u2764", 0},
+        {u"ab", 0, u"", 0},  // nothing to read, so nothing removed
+    };
+    for (const case_t& c : cases) {
+        for (const bool without_emoji : {false, true}) {
+            const SanitizedText r = sanitize(c.in, without_emoji, c.length);
+            // Size and length together tell which row failed.
+            const std::string row = std::to_string(c.in.size()) + "/" + std::to_string(c.length) +
+                                    (without_emoji ? " without emoji" : "");
+            EXPECT_EQ(r.text, c.out) << row;
+            EXPECT_EQ(r.flags, c.flags) << row;
+        }
     }
 }
 
